A pack folder can hold presets in sub-folders, and two of them can share a file name. The preset browser gets these wrong today. A list file that names a preset in a pack's sub-folder loses that entry, or shows a same-named preset from a pack called like the sub-folder. When one pack holds a name twice, the preset in use may be marked on the wrong file. A list entry and the preset in use should go to the exact file they name when the scan found it. Where no scanned file has that path, today's matching by name and pack should still apply.

The weakness is in how the provider decides which scanned preset somebody means. Both places that answer this question use names: `loadPresetLists` compares preset name and pack name with the record of the preset in use, and `_addListPacks` compares a listed path's file name and parent folder name with the index. Neither looks at the full path, although every `ZRKPresetViewModelPreset` already carries one in `filePath`.

Names are enough only while each preset lies directly in its pack folder and no name occurs twice in a pack. The path helpers find the preset files of a folder together with those in its sub-folders, and the pack scan probably relies on that. So a pack "Bass" can contain both `Bass/Deep.xml` and `Bass/Warm/Deep.xml`, and the index then holds two entries under "Deep" with the same `packName`.

I take the list files first. For the listed path `Bass/Warm/Deep.xml`, the present loop computes `folderName` as "Warm" and searches the "Deep" entries for one whose pack is "Warm". Both entries have the pack "Bass", so nothing is inserted and the line vanishes without a message. If a separate pack "Warm" also has a "Deep", that preset goes into the list instead, which is worse, because the list then shows a sound its author did not choose.

The plain path `Bass/Deep.xml` is affected as well. Its `folderName` is "Bass", both entries match, and the loop stops at the first one in index order. A multimap keeps equal keys in insertion order, so if the scan meets `Bass/Warm/Deep.xml` first, the list gets the file from the sub-folder. The outcome depends on scan order and not on what the list says.

The preset in use has a related problem. The present condition assigns `lists.loadedPreset` on every match of name and pack, so the last match wins. With the record naming `Bass/Deep.xml` and the scan visiting that file before `Bass/Warm/Deep.xml`, the result is the second file. Since presets are compared by file path too, the browser would probably mark the wrong row. The record has a `filePath` member that settles the question, and it simply goes unused here.

For lists, I put the lookup into a helper, `findListedPreset`, that makes two passes over the entries of the same name. The first pass returns the entry whose `filePath` equals the listed file. Only if there is none does the second pass apply the present rule of parent folder against pack name. With the values above, `Bass/Warm/Deep.xml` now gives the entry in "Warm" under the pack "Bass", even when a pack "Warm" exists, and `Bass/Deep.xml` gives that exact file in any scan order. Two passes are needed because a single loop testing both conditions could still stop at an earlier name match.

I considered walking up the parent folders until one carries a pack's name. That would rescue the sub-folder entry, but it would still not separate two files of one name in the same pack, and it would still fall for a sub-folder that is called like another pack. Comparing the files answers both cases directly. It also needs no second index: the entries with the right name are already found by `equal_range`, and there are normally only a few of them.

I keep the name rule as a fallback and do not replace it. A listed file may reach the scan under a different path, for instance through a linked folder, and such an entry resolves today if its parent folder is named like the pack. Dropping it would be a regression that nobody asked for. For the same reason a path that satisfies neither rule is still left out silently, and a list whose presets are all missing still appears empty, because `lists.presetLists[pack]` creates the entry before the lookup.

For the preset in use I keep the name and pack test as the precondition and add a flag, `loadedFileFound`. Until the record's own file turns up, each match overwrites `lists.loadedPreset` as it does now; once it has turned up, later matches are ignored. If the record's path fits none of the candidates, the result is therefore the last match, exactly as today. In the example, `Bass/Deep.xml` sets the flag and `Bass/Warm/Deep.xml` no longer replaces it. In the opposite scan order the first assignment is overwritten by the right file.

The record's path needs some care. It is empty when the sound comes from no file, and a path restored with a host project could probably have been written on another system. Constructing a `juce::File` from text that is not an absolute path trips an assertion in debug builds, so a small helper, `toFile`, returns an empty file in that case. An empty file equals no scanned preset, which leads straight to the fallback. The path is read only when `loadedIsSet` is true, so it follows the same message-thread rule as the name and the pack.

The member function keeps its signature, since the header declares it, and the two helpers stay in the anonymous namespace. Several comments need to follow the behaviour: the one at the top of the file, the one on the multimap, which speaks only of different packs, the one on the match of name and pack, and the one above `_addListPacks`, which says outright that matching is not by full path. That last one would become false if I left it alone.

A test should build a pack with `Deep.xml` at the top and in `Warm`, plus a pack "Warm" with its own `Deep.xml`. A list naming both files of "Bass" should contain exactly those two. With the record set to each "Bass" file in turn, `loadedPreset` should carry that file's path, which covers both scan orders. A record with the right name and pack but an empty path should still mark a preset of that name, to pin down the fallback.

@@ -2,7 +2,9 @@
  * Turns what the preset manager knows about the disk into the lists the preset browser shows, and
  * passes the browser's favourite, load and save requests back to it. loadPresetLists scans the
  * packs first and indexes their presets by name; _addListPacks then resolves the list files
- * against that index, so a list holds only presets the scan found. Tags come from the shared
+ * against that index, so a list holds only presets the scan found. A pack can hold several presets
+ * of one name in different sub-folders; the file's path then decides which one is meant, for a
+ * list entry as well as for the preset in use. Tags come from the shared
  * cache, which readTagsAhead fills separately. The public methods first test presetManager, which
  * is null when there is no processor interface, and then do nothing or return an empty or neutral
  * result.
@@ -39,6 +41,34 @@
     {
         return juce::String::fromUTF8 (text.c_str(), static_cast<int> (text.size()));
     }
+
+    // The file a recorded path names, or no file when the path is empty or not absolute on this
+    // system; juce::File asserts on such a text.
+    juce::File toFile (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // The scanned preset that a listed file stands for, or null when there is none. The very same
+    // file goes first, wherever it lies in its pack; only without it does a preset count whose
+    // pack is named like the file's parent folder.
+    const ZRKPresetViewModelPreset* findListedPreset (const std::multimap<std::string, ZRKPresetViewModelPreset>& presetsByName,
+                                                      const juce::File& file)
+    {
+        const auto [first, last] = presetsByName.equal_range (toUtf8 (file.getFileNameWithoutExtension()));
+
+        for (auto entry = first; entry != last; ++entry)
+            if (entry->second.filePath == file)
+                return &entry->second;
+
+        const auto folderName = file.getParentDirectory().getFileNameWithoutExtension();
+
+        for (auto entry = first; entry != last; ++entry)
+            if (fromUtf8 (entry->second.packName) == folderName)
+                return &entry->second;
+
+        return nullptr;
+    }
 }
 
 ZRKDiskPresetViewDataProvider::ZRKDiskPresetViewDataProvider (ZRKProcessorInterface* processorInterface)
@@ -71,13 +101,16 @@
     const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
     const auto& record = presetManager->getCurrentPresetInfo();
     // The thread test comes first so that && stops before record.isSet is read on another thread;
-    // the name and pack below are then left unread too.
+    // the name, pack and path below are then left unread too.
     const auto loadedIsSet = onMessageThread && record.isSet;
     const auto loadedName = loadedIsSet ? toUtf8 (record.name) : std::string();
     const auto loadedPack = loadedIsSet ? toUtf8 (record.packName) : std::string();
-
-    // A multimap, because presets in different packs can share a name; the pack is told apart
-    // later, in _addListPacks.
+    const auto loadedFile = loadedIsSet ? toFile (record.filePath) : juce::File();
+    // True once the scan has met the record's own file, which no later namesake may replace.
+    bool loadedFileFound = false;
+
+    // A multimap, because presets in different packs, or in different sub-folders of one pack, can
+    // share a name; findListedPreset tells them apart later.
     std::multimap<std::string, ZRKPresetViewModelPreset> presetsByName;
 
     for (const auto& packRecord : presetManager->getPackActions().scanPresetPacks())
@@ -96,9 +129,13 @@
                     tags.push_back (toUtf8 (tag));
 
             // Name and pack must both match: with "Deep" in packs "Bass" and "User", a record
-            // naming "User" marks only the second.
-            if (loadedIsSet && preset.name == loadedName && preset.packName == loadedPack)
+            // naming "User" marks only the second. Among namesakes within the pack the record's own
+            // file wins; when its path fits none of them, the last one is taken.
+            if (loadedIsSet && ! loadedFileFound && preset.name == loadedName && preset.packName == loadedPack)
+            {
                 lists.loadedPreset = preset;
+                loadedFileFound = file == loadedFile;
+            }
 
             // The index takes a copy, and so does loadedPreset above; both must come before the
             // next line moves the preset away.
@@ -114,10 +151,10 @@
     return lists;
 }
 
-// Relies on the caller having checked presetManager and finished the index. A listed path is
-// matched by file name and parent folder name, not by full path: one ending in "Bass/Deep" plus an
-// extension looks up "Deep" and takes the entry whose pack is "Bass". Paths without a match are
-// dropped silently.
+// Relies on the caller having checked presetManager and finished the index. A listed path takes the
+// scanned preset with that full path, also in a sub-folder of its pack. Failing that, it is matched
+// by file name and parent folder name: one ending in "Bass/Deep" plus an extension looks up "Deep"
+// and takes the first entry whose pack is "Bass". Paths without a match are dropped silently.
 void ZRKDiskPresetViewDataProvider::_addListPacks (ZRKPresetLists& lists,
                                                     const std::multimap<std::string, ZRKPresetViewModelPreset>& presetsByName)
 {
@@ -146,23 +183,10 @@
         // appears, empty. Lists with equal pack keys share one entry.
         auto& presets = lists.presetLists[pack];
 
+        // Each listed path adds one preset at most.
         for (const auto& path : record.presetFiles)
-        {
-            const juce::File file (path);
-            const auto folderName = file.getParentDirectory().getFileNameWithoutExtension();
-            const auto [first, last] = presetsByName.equal_range (toUtf8 (file.getFileNameWithoutExtension()));
-
-            for (auto entry = first; entry != last; ++entry)
-            {
-                if (fromUtf8 (entry->second.packName) == folderName)
-                {
-                    presets.insert (entry->second);
-                    // One preset per listed path is enough, so the search ends at the first pack
-                    // that matches.
-                    break;
-                }
-            }
-        }
+            if (const auto* preset = findListedPreset (presetsByName, juce::File (path)))
+                presets.insert (*preset);
     }
 }
 
